The count on an element-menu button is drawn at one fixed size, however many digits it has. A level that hands out a large number of one element gets a label wider than the button, which spills over both sides of the face and towards the neighbouring buttons. A count too wide for the face should be shown smaller, so that the whole number and its dark rim stay within the face's width and its digits still sit near the bottom. The text must remain "x" and the full number. Counts that already fit, rim included, must look as they do now, also after a larger one was shown.

The weak spot is in setCount. For a count of 1 or more it sets the text to "x" and the number, then centres the label by putting its x at minus half its width. Nothing compares that width with the face. SIZE is 70, so the face runs from -35 to 35, and any label wider than 70 sticks out equally on both sides. A long number is a legitimate count, so setCount has to cope with it and not reject it.

The rim makes this slightly worse. The label carries a DropShadowFilter with distance 0 and a blur of 3 in both directions, so the dark edge probably reaches about 3 pixels beyond the text. A label of exactly 70 would therefore already bleed over the edge. I want the limit to include the rim, which gives 70 minus twice 3, that is 64 for the text itself. The blur and the limit have to agree, so both should come from the same constant.

I considered capping the text, for example by showing a plus sign after some maximum. That hides the real number, and the button's contract is that the label shows "x" and n, so anything reading the label's text would get something different. I also considered a smaller font size through setFormat. That changes the label's format each time the count crosses the limit and needs a second text layout to find the fitting size. Scaling the display object leaves both text and format alone, and width() and height() already report sizes in the parent's space, so the centring expression keeps working.

Scaling has one trap: the label is reused. If it shrinks for a long count and the count later drops to one that fits, the old scale would remain and the short label would stay tiny. So the scale has to go back to 1 before the natural width is measured, on every placement. This path is an ordinary one, because the menu calls setCount with count() - 1 when an element is taken and with count() + 1 when one is given back.

The vertical position needs care too. Today y is SIZE / 2 minus the label's height plus 10, so the bottom of the text box always lies 10 below the face. That presumably works because the box has empty space beneath the digits. When the label shrinks, that empty space shrinks with it, and a fixed 10 would push the digits lower and possibly off the face. Multiplying the 10 by the same scale keeps the proportion, and at scale 1 the result is exactly the present value.

Take a label whose natural size is 100 by 48, figures I assume for illustration. At present x is -50 and y is 35 - 48 + 10 = -3, so the text spans -50 to 50 and overhangs the face by 15 on each side. With the fit, the scale is 64 / 100 = 0.64, the label becomes 64 by 30.72, x is -32 and y is 35 - 30.72 + 6.4 = 10.68. The text then spans -32 to 32, which leaves 3 on each side for the rim.

A label of 50 by 48 gives x = -25 and y = -3 both before and after, because 50 is below 64 and the scale stays 1. The only labels that fit the bare face today and still change are those with a natural width above 64 and up to 70. They shrink a little, at most to about 0.91, because their rim would not fit otherwise. I accept that, since the rim is part of what the player sees.

The comparison is a strict greater-than, so a width of exactly 64 stays at full size. An empty label of width 0 never reaches the division. I set no lower bound on the scale: a very long number becomes small, but a floor would bring the overflow back. The branch for counts below 1 only fades the button and the label, so a label that was shrunk keeps its size and place there, just as it keeps its text.

I put the placement in a small helper beside sizeIcon, working on a TextField reference, and the scale calculation in a function of its own. setCount then only decides between showing and fading. No declaration in the class has to change, since the helpers need nothing but the label and the public SIZE.

A test should set a count with many digits and check that the label's width is at most 64, that its x is minus half its width, and that its text still holds the full number. It should then set a count of 1 on the same button and check that the scale is 1 again and that y follows the present formula. Exact widths depend on the font that is loaded, so the checks should compare against the label's own measurements. How the rim's blur is rasterised on a scaled field still has to be checked by eye.

@@ -20,6 +20,12 @@
 // Where an icon's middle sits above the button's centre, and the highest its top may reach.
 constexpr double ICON_LIFT = -9;
 constexpr double ICON_TOP = -objectBtn::SIZE / 2 + 1;
+// How far the count's dark rim reaches around the text, and the widest the text may be so that it
+// and its rim stay on the face.
+constexpr double LABEL_RIM = 3;
+constexpr double LABEL_MAX_WIDTH = objectBtn::SIZE - 2 * LABEL_RIM;
+// How far the box of a full-size label hangs below the face.
+constexpr double LABEL_OVERHANG = 10;
 
 // The arrow and belt art is drawn for direction 0; the others are mirrors of it.
 void mirrorByDirection(rt::DisplayObject& icon, int direction) {
@@ -32,6 +38,23 @@
 void sizeIcon(rt::DisplayObject& icon, double width, double height) {
   icon.setWidth(width);
   icon.setHeight(height);
+}
+
+// The scale at which a label of that unscaled width fits the face: 1 unless it is too wide.
+double labelScale(double unscaledWidth) {
+  return unscaledWidth > LABEL_MAX_WIDTH ? LABEL_MAX_WIDTH / unscaledWidth : 1;
+}
+
+// Centres the label across the face, low enough that the icon shows above it, and shrinks a count
+// of many digits to the face's width.
+void placeLabel(rt::TextField& label) {
+  // Measured at full size: the label may still be shrunk for the count it showed before.
+  label.setScale(1);
+  const double scale = labelScale(label.width());
+  label.setScale(scale);
+  label.setX(-label.width() / 2);
+  // The overhang shrinks with the text, or the digits of a small label would slide off the face.
+  label.setY(objectBtn::SIZE / 2 - label.height() + LABEL_OVERHANG * scale);
 }
 
 }  // namespace
@@ -62,7 +85,7 @@
   rt::DropShadowFilter rim;
   rim.distance = 0;
   rim.color = 0x0B2A4A;
-  rim.blurX = rim.blurY = 3;
+  rim.blurX = rim.blurY = LABEL_RIM;
   rim.strength = 4;
   label_->setFilters({rim});
   addChild(label_);
@@ -115,9 +138,7 @@
     setAlpha(1);
     label_->setAlpha(1);
     label_->setText("x" + std::to_string(n));
-    // Centred across the face, low enough that the icon shows above it.
-    label_->setX(-label_->width() / 2);
-    label_->setY(SIZE / 2 - label_->height() + 10);
+    placeLabel(*label_);
   } else {
     setAlpha(FADED_ALPHA);
     label_->setAlpha(FADED_ALPHA);
